`--sheet` takes one lesson number, so looking over several neighbouring lessons means one run per lesson, each with its own output name. Let the argument also be an inclusive range: `--sheet 3-5 OUT.png` should write OUT-3.png, OUT-4.png and OUT-5.png. A single number, or a range whose ends are equal, writes OUT.png itself. If a sheet in a range fails, stop there, log which lesson it was and exit with 1. Sheets written earlier stay. A malformed or backwards range is refused with exit code 2, and the refusal text, usage and header comment should mention ranges.

The `--sheet` branch of the argument loop reads its first value with `std::from_chars` into a single `int` and insists that the number fills the whole argument. The result lands in `sheetLesson`, and `main` makes exactly one `RenderSheet` call with it. The contact sheets are there for a person to look at, and someone who has changed content shared by neighbouring lessons wants several of them. Today that takes a shell loop that also has to invent the file names.

With the present lines, `--sheet 3-5 OUT.png` parses 3, stops at the hyphen, finds that `end` is not the end of the argument, prints that the lesson must be a number, not "3-5", and returns 2. Since that spelling is refused now, giving it a meaning takes nothing away from a command line that works. `--sheet 4 OUT.png` sets `sheetLesson` to 4 and writes to OUT.png, and that has to stay exactly as it is.

I considered letting `--sheet` be repeated, each time with its own file. It would turn two plain variables into a list, and the user would still type every lesson and every name. It would also change what a repeated option does, because at present the last one wins. A range inside the existing argument keeps the option at two values, so the `i + 2 < argc` check still fits. `RenderSheet` takes one lesson and one path, so the range can be resolved entirely in this file by calling it once per lesson.

For parsing, I keep `std::from_chars` and hold the result as a first and a last lesson, with both equal for a plain number. If the first number is followed by a hyphen, a second number is read after it. One final check then covers the whole argument: the last parse must succeed, it must reach the end of the text, and the last lesson must not come before the first. So "3-", "3-x" and "5-3" are all refused with code 2, as is an empty argument. The refusal text has to say that a range is allowed, otherwise it would misinform the user.

A leading minus sign needs a thought, because `std::from_chars` accepts it for an `int`. "-2" is a valid number today and is passed to `RenderSheet`, which takes lessons from 0 and probably refuses it. I leave that decision where it is. The hyphen is only looked for after the first number has been read, so "-2" is still one number and is not mistaken for half a range.

Each sheet of a range needs its own file, or the later ones would overwrite the earlier. I put the lesson number between the stem and the extension, so `sheets/OUT.png` with 3-5 gives `sheets/OUT-3.png`, `sheets/OUT-4.png` and `sheets/OUT-5.png`. Replacing only the file name keeps the directory, and a name without an extension simply ends in the number. When both ends are equal, as in "5-5", there is nothing to keep apart, so it is treated like "5" and goes to the given file unchanged.

On failure I stop at the first sheet that cannot be written. A range that runs past the last lesson would otherwise repeat the same kind of error for every number up to its end. Stopping also means that the loop returns before its counter moves past a failed lesson, and a single lesson never enters the loop at all, so a very large number is handed over as it is now.

The closing error messages in `main` need care. "No contact sheet was written" would be false when lessons 3 and 4 succeeded and 5 did not. For a range, the rendering loop therefore logs the lesson it stopped at, and `main` adds nothing. The existing message remains for a single lesson and for a strokes sheet, and the message about incomplete shipped data remains for the build only. `strokesKanji` is tested first in both the choice of work and the choice of message, so giving both options still renders the strokes sheet and reports on that one. The exit code is still 1 for any of these failures.

A test that runs the program should pin down that "4" writes only the named file, that "3-5" writes three numbered files and not OUT.png, and that "5-5" behaves like "5". It should also check that "5-3" and "3-" return 2 without writing anything. One more useful case is a range whose end lies beyond the last lesson: the earlier sheets should exist, the log should name the first missing lesson, and the exit code should be 1.

@@ -2,9 +2,11 @@
 // the strokes of any kanji (patched as the build and the trainer take them), or of the art.
 //
 //   kanji-content [--source DIR] [--shipped DIR] [--work DIR]
-//   kanji-content [--source DIR] [--shipped DIR] --sheet LESSON OUT.png
+//   kanji-content [--source DIR] [--shipped DIR] --sheet LESSON[-LAST] OUT.png
 //   kanji-content [--source DIR] --strokes-sheet KANJI OUT.png
 //   kanji-content --art-sheet OUT.png
+//
+// A range of lessons (--sheet 3-5 OUT.png) gives a sheet each: OUT-3.png, OUT-4.png, OUT-5.png.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,16 +24,50 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: kanji-content [--source DIR] [--shipped DIR] [--work DIR]\n"
-                 "       kanji-content [--source DIR] [--shipped DIR] --sheet LESSON OUT.png\n"
+                 "       kanji-content [--source DIR] [--shipped DIR] --sheet LESSON[-LAST] OUT.png\n"
                  "       kanji-content [--source DIR] --strokes-sheet KANJI OUT.png\n"
                  "       kanji-content --art-sheet OUT.png\n");
+}
+
+// The lessons of a --sheet argument, both ends included.
+struct LessonRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" or "3-5"; nullopt for anything else, a backwards range included.
+std::optional<LessonRange> ParseLessons(std::string_view text) {
+    LessonRange lessons;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, lessons.first);
+    lessons.last = lessons.first;
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, lessons.last);
+    if (result.ec != std::errc{} || result.ptr != end || lessons.last < lessons.first) return std::nullopt;
+    return lessons;
+}
+
+// One lesson goes to `output` itself, a range to a numbered file per lesson beside it; a range
+// stops at the first sheet that fails, after logging its lesson.
+bool RenderSheets(const Content::BuildOptions& options, LessonRange lessons, const std::filesystem::path& output) {
+    if (lessons.first == lessons.last)
+        return Content::ContentBuilder::RenderSheet(options, lessons.first, output);
+    for (int lesson = lessons.first; lesson <= lessons.last; ++lesson) {
+        std::filesystem::path file = output;
+        file.replace_filename(output.stem().string() + "-" + std::to_string(lesson) + output.extension().string());
+        if (!Content::ContentBuilder::RenderSheet(options, lesson, file)) {
+            Engine::Log::Error("kanji-content: the contact sheet of lesson {0} was not written; stopped there", lesson);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Content::BuildOptions options{KD_DEFAULT_SOURCE_DIR, KD_DEFAULT_SHIPPED_DIR, KD_DEFAULT_WORK_DIR};
-    std::optional<int> sheetLesson;
+    std::optional<LessonRange> sheetLessons;
     std::filesystem::path sheetFile;
     std::filesystem::path artSheetFile;
     std::optional<std::string> strokesKanji;
@@ -50,14 +86,12 @@
             strokesKanji = argv[++i];
             sheetFile = argv[++i];
         } else if (argument == "--sheet" && i + 2 < argc) {
-            std::string_view lesson = argv[++i];
-            int value = 0;
-            auto [end, error] = std::from_chars(lesson.data(), lesson.data() + lesson.size(), value);
-            if (error != std::errc{} || end != lesson.data() + lesson.size()) {
-                std::fprintf(stderr, "kanji-content: the lesson must be a number, not \"%s\"\n", argv[i]);
+            sheetLessons = ParseLessons(argv[++i]);
+            if (!sheetLessons) {
+                std::fprintf(stderr, "kanji-content: the lesson must be a number or a range like 3-5, not \"%s\"\n",
+                             argv[i]);
                 return 2;
             }
-            sheetLesson = value;
             sheetFile = argv[++i];
         } else {
             PrintUsage();
@@ -69,12 +103,13 @@
         cairo_debug_reset_static_data();
         return drawn ? 0 : 1;
     }
-    bool ok = strokesKanji  ? Content::ContentBuilder::RenderStrokesSheet(options, *strokesKanji, sheetFile)
-              : sheetLesson ? Content::ContentBuilder::RenderSheet(options, *sheetLesson, sheetFile)
-                            : Content::ContentBuilder::Build(options);
-    if (!ok && (sheetLesson || strokesKanji))
+    bool ok = strokesKanji   ? Content::ContentBuilder::RenderStrokesSheet(options, *strokesKanji, sheetFile)
+              : sheetLessons ? RenderSheets(options, *sheetLessons, sheetFile)
+                             : Content::ContentBuilder::Build(options);
+    // A range of lessons has already logged where it stopped.
+    if (!ok && (strokesKanji || (sheetLessons && sheetLessons->first == sheetLessons->last)))
         Engine::Log::Error("kanji-content: no contact sheet was written");
-    else if (!ok)
+    else if (!ok && !sheetLessons)
         Engine::Log::Error("kanji-content failed; the shipped data in {0} is not complete", options.shippedDir.string());
     // Lets the leak checker of the sanitizer build see a clean exit.
     cairo_debug_reset_static_data();
